The installer path in the machine's Fxsieve registry value is used exactly as stored, so a path in double quotes or one written with a variable such as %ProgramFiles% does not lead to the installer. Accept both forms, so that machines set up that way can install template packages.

FindInstaller loads the Fxsieve value and, when it is not empty, returns its text unchanged. That works for a bare absolute path, but administrators and setup programs often write a path in double quotes because it contains spaces, or start it with an environment variable. Neither text names a file as it stands. The import page and the menu page hand the result of FindInstaller straight to StartInstaller, which returns FALSE for an installer that does not exist. The package is therefore not installed, although the registry value points to the right program.

I put the conversion into a small helper in the anonymous namespace and call it from FindInstaller, because the notation belongs to the registry text. Doing it in StartInstaller would change what that function accepts from any caller, and the shared-folder fallback needs no conversion. The helper takes off one enclosing pair of quotes first and then calls ExpandEnvironmentStringsW. It makes that call only when the text contains a percent sign, so a bare path without one comes back as it is today.

With the value "D:\Shared\Fxsieve.exe" stored including its quotes, the present code returns the quotes as part of the path, while the new code returns D:\Shared\Fxsieve.exe. With %ProgramFiles%\Shared files\Fxsieve.exe, and ProgramFiles set to C:\Program Files, the present code returns the percent signs literally, while the new code returns C:\Program Files\Shared files\Fxsieve.exe. Windows leaves an undefined variable as written, so such a value still comes back unexpanded. If the expansion fails, or the environment grows between the two calls, the helper returns the unexpanded path rather than a truncated one.

A value that holds just a pair of quotes becomes empty after the conversion. I therefore test the converted path for emptiness, not the stored text, and such a value now falls back to the shared folder like an empty one. A single quote character is too short to be a pair and stays as it is. Tests should pin down the quoted form, a defined and an undefined variable, both forms combined, the empty pair of quotes, and a bare path that comes back unchanged.

@@ -16,14 +16,34 @@
 
 CString Cut(const CString& text) { return text.GetLength() > CPackageInstallWait::kLineChars ? text.Left(CPackageInstallWait::kLineChars) : text; }
 
+// The path a registry text names: without the double quotes around it, its %NAME% variables
+// filled in (an unknown one stays as written).
+CString PathFromRegistryText(LPCWSTR text) {
+    CString path(text);
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') path = path.Mid(1, length - 2);
+    if (path.Find(L'%') < 0) return path;
+    const DWORD needed = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (needed == 0) return path;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsW(path, expanded.GetBuffer(static_cast<int>(needed)), needed);
+    const bool filled = written > 0 && written <= needed;
+    expanded.ReleaseBuffer(filled ? static_cast<int>(written) - 1 : 0);
+    return filled ? expanded : path;
+}
+
 }  // namespace
 
 PackageInstallClock g_packageInstallClock = {TickNow, SleepFor};
 
 CString CPackageInstallWait::FindInstaller() {
-    // The machine's value wins; only a missing or empty one falls back to the shared folder.
+    // The machine's value wins; only a missing or empty one (an empty pair of quotes too) falls
+    // back to the shared folder.
     StringReg value(HKEY_LOCAL_MACHINE, GetQuillshareRegistryKey(), L"Fxsieve", FALSE, FALSE);
-    if (value.Load() && !value.IsEmpty()) return value.GetString();
+    if (value.Load()) {
+        const CString installer = PathFromRegistryText(value.GetString());
+        if (!installer.IsEmpty()) return installer;
+    }
     return GetHostProgramFolder() + L"..\\Shared files\\Fxsieve.exe";
 }
 
